The cache tests show that an evicted blob returns, but they leave most of the lock and swap contract unchecked. Blob sizes are always multiples of eight and small, contents are never changed between evictions, locks are never nested or cleared, and no restore has to evict another object to get its memory. Please cover those cases, including use stamps and a size larger than one file transfer. Real allocator pressure should do the evicting. The pattern check should also fail cleanly on a blob without memory instead of crashing, because surfaces and sounds depend on this behaviour.

Blob stands in for surfaces and sounds. Its constructor takes a block from the engine allocator and writes a pattern into it, and HoldsPattern reads the pattern back after a restore. Around that, the present cases evict under a budget, refuse to evict locked blobs, and deal with swap files that cannot be written or have vanished. What I miss is the ordinary life of a cached object: it is locked several times, changed, pushed out again, and brought back while memory is still short.

The first gap is size. The eviction case uses 64 * 1024 and the locked case uses 32 * 1024, both multiples of eight. The allocator rounds requests up to eight bytes, so for these sizes the object's size and the block's size are the same number. A mix-up between the two in the save or the restore would not show. A size such as 1021, which rounds to 1024, separates them.

The second gap is also about size. The file layer moves at most CX_FILE_PIECE bytes per call to the C runtime, which is 0x1FFFFF, or 2097151. The swap code probably goes through CxFile, so a blob of CX_FILE_PIECE + 3 bytes should need a second piece of three bytes. Surfaces can plausibly be that large, so this path deserves a check.

I want to be sure the pattern can detect a mistake there. Each byte is seed + i * 7 truncated to eight bits, which repeats every 256 bytes, so an error that shifts data by a multiple of 256 goes unnoticed. Fortunately 2097151 leaves a remainder of 255 when divided by 256. With seed 5, the byte at index 2097151 should be 254, while a second piece wrongly read from the start of the file would put 5 there. HoldsPattern then returns false, so the existing pattern is good enough.

The third gap is changed contents. The pattern is written only in the constructor, so a blob always holds the same bytes for its whole life. A cache that kept an old swap image and reused it at the second eviction would pass. I move the loop into a Fill method that the constructor calls and that a test can call again with another seed. With seed 11 before the first eviction and 12 before the second, a stale image fails HoldsPattern(12) at the first byte.

HoldsPattern itself has a weakness. It reads m_pData[i] without looking at the pointer, and Release sets that pointer to nullptr. On a blob that has been evicted and not brought back, the present loop dereferences null at i = 0 and takes the whole test program down. With the new check it returns false, and the expectation fails with a readable message. A blob that has its memory is compared exactly as before.

Several cases need to push out one chosen blob, so the fixture gets an Evict helper. I could call SaveToCache and Release directly, but that would skip the part that matters: the allocator refusing a request, the purge choosing a victim, and the retry. The helper therefore sets a budget and makes a request that does not fit.

The arithmetic is simple. The budget leaves SLACK, 65536 bytes, and the request is SLACK + 8, or 65544 bytes, so it is refused while everything stays resident. When a blob of 1021 bytes leaves, its rounded 1024 bytes come back, 66560 bytes are free, and the request fits. I leave slack rather than a budget equal to the memory in use, so that writing the swap file never runs at the very edge. The budget returns to CX_MEMORY_UNLIMITED before the helper's fatal assertions, so a failed assertion does not leave a limit behind for the rest of the test.

The purge evicts the oldest objects first and halves an age window each round. I do not want the tests to depend on where that window ends, because a blob used just now may or may not be taken. MakeOthersOld locks a small extra blob 64 times, which gives it 64 newer use stamps and keeps it locked. Any other unlocked blob is then clearly older. The caller still has to keep other resident blobs locked, or the cache may choose one of them, and the comment on Evict says so.

Use stamps can be checked exactly. AddLock assigns --s_nUseCounter, so stamps count down and a smaller one is more recent. If a is locked, then b, then a again, the first stamp minus b's stamp is 1, and the first stamp minus a's new stamp is 2. Comparing unsigned differences also avoids any assumption about where the counter starts. RemoveLock does not touch the stamp, so Unlock must leave that 2 alone.

Lock counting needs its own case because a flag instead of a counter would satisfy one Lock followed by one Unlock. With two locks and one unlock the count is 1, so a request beyond the budget must return nullptr and the blob must stay without a swap file. After the last Unlock the same kind of pressure has to evict it. ClearLocks takes three locks to 0 in one call and must leave the memory and its contents alone; the object can then be evicted, and the next Lock starts again at 1.

The most interesting case is a restore that is itself short of memory. Lock on an evicted object allocates through Reacquire, and that allocation can trigger a purge. With a at 65536 bytes already out, b at four times that size resident, and 32768 bytes left by the budget, bringing a back requires b to leave. I check that a holds its own pattern, that b is gone, and that b also returns correctly once the limit is lifted. I make b much larger than a so that the restore has room to spare.

Two small checks fit in the existing eviction case. After the oldest blob leaves, its m_pData must be nullptr, because IsResident only reports a flag and the aim is to free the memory. In the restore loop, GetLockCount must be 1 after Lock, so the restore has neither lost nor doubled the lock that started it. In the locked case I also check that neither blob got a swap file and that both still hold their patterns after the failed purge.

I leave some behaviour out on purpose. What Lock does when the swap file has vanished or when no room can be made is not settled by the declarations, so pinning it would be guesswork. The layout of the swap file is also the cache's own affair; the tests look only at whether the file exists and whether the bytes return. Because Evict uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there rather than continuing with a blob that never left.

@@ -4,7 +4,8 @@
  * saves least-recently-used unlocked objects to swap files and frees them; Lock brings them back
  * byte for byte. Blob is the cached object used in these tests. The fixture points the swap
  * directory at a scratch folder and resets the budget after each test, because the budget is
- * global.
+ * global. Its Evict pushes one blob out through the allocator, for the tests of locks, of
+ * repeated evictions and of restores that need room themselves.
  */
 #include "engine/core/cached_object.h"
 
@@ -37,10 +38,7 @@
         // trigger a purge.
         Reacquire();
         SetResident(true);
-        // Seeds each byte with seed + i * 7, truncated to 8 bits, so HoldsPattern can later check
-        // that a restore brought back the same bytes.
-        for (uint32_t i = 0; i < size; ++i)
-            m_pData[i] = static_cast<uint8_t>(seed + i * 7);
+        Fill(seed);
     }
     ~Blob() override { Release(); }
 
@@ -57,8 +55,18 @@
         // The size stays: it tells Reacquire and the restore how much to bring back.
     }
 
+    // Sets each byte to seed + i * 7, truncated to 8 bits, so HoldsPattern can later check that a
+    // restore brought back the same bytes. The blob must be in memory.
+    void Fill(uint8_t seed)
+    {
+        for (uint32_t i = 0; i < m_nAllocSize; ++i)
+            m_pData[i] = static_cast<uint8_t>(seed + i * 7);
+    }
+    // False also when the blob has no memory at the moment.
     bool HoldsPattern(uint8_t seed) const
     {
+        if (!m_pData)
+            return false;
         for (uint32_t i = 0; i < m_nAllocSize; ++i)
             if (m_pData[i] != static_cast<uint8_t>(seed + i * 7))
                 return false;
@@ -85,6 +93,36 @@
         // scratch directory from affecting the next.
         SetMemoryBudget(CX_MEMORY_UNLIMITED);
         SetMainOptions(nullptr);
+    }
+
+    // What the budget leaves free while Evict runs, so that saving a blob is not itself short of
+    // memory.
+    static constexpr uint32_t SLACK = 64 * 1024;
+
+    // Leaves `recent` locked and every other blob at least 64 uses old, so that a purge reaches
+    // them wherever its age window ends.
+    static void MakeOthersOld(Blob& recent)
+    {
+        for (int i = 0; i < 64; ++i)
+            recent.Lock();
+    }
+
+    // Pushes an unlocked blob out of memory through the allocator, as a real shortage does. Any
+    // other resident blob must be locked, or the cache may take that one instead.
+    void Evict(Blob& blob)
+    {
+        Blob recent(8, 0);
+        MakeOthersOld(recent);
+        SetMemoryBudget(GetMemoryInUse() + SLACK);
+        // 8 bytes more than the budget leaves: the request fits only once the blob is gone.
+        void* block = CX_ALLOC(SLACK + 8);
+        EXPECT_NE(block, nullptr) << "the purge made room";
+        CX_FREE(block);
+        SetMemoryBudget(CX_MEMORY_UNLIMITED);
+        ASSERT_EQ(blob.IsResident(), 0u);
+        ASSERT_EQ(blob.m_pData, nullptr);
+        ASSERT_TRUE(blob.HasCacheFile());
+        ASSERT_TRUE(FileExists(blob.GetCacheFileName().c_str()));
     }
 
     TempDir m_Dir;
@@ -151,6 +189,31 @@
     EXPECT_EQ(GetMemoryBudget(), CX_MEMORY_UNLIMITED);
 }
 
+TEST_F(CacheTest, LocksNestAndEachLockIsAUse)
+{
+    Blob a(256, 6);
+    Blob b(256, 7);
+    EXPECT_EQ(a.GetLockCount(), 0);
+    EXPECT_FALSE(a.IsLocked());
+    a.Lock();
+    const uint32_t first = a.GetUseStamp();
+    b.Lock();
+    // Stamps count down, so each later use is one smaller.
+    EXPECT_EQ(first - b.GetUseStamp(), 1u);
+    a.Lock();
+    EXPECT_EQ(first - a.GetUseStamp(), 2u);
+    EXPECT_EQ(a.GetLockCount(), 2);
+    a.Unlock();
+    EXPECT_EQ(a.GetLockCount(), 1);
+    EXPECT_TRUE(a.IsLocked());
+    EXPECT_EQ(first - a.GetUseStamp(), 2u) << "Unlock is not a use";
+    a.Unlock();
+    EXPECT_EQ(a.GetLockCount(), 0);
+    EXPECT_FALSE(a.IsLocked());
+    EXPECT_NE(a.IsResident(), 0u) << "unlocking alone frees nothing";
+    b.Unlock();
+}
+
 TEST_F(CacheTest, AllocationUnderBudgetEvictsLeastRecentlyUsedAndRestoresThem)
 {
     constexpr uint32_t SIZE = 64 * 1024;
@@ -168,6 +231,7 @@
     void* big = CX_ALLOC(2 * SIZE);
     ASSERT_NE(big, nullptr) << "the purge made room";
     EXPECT_EQ(blobs[2]->IsResident(), 0u) << "the oldest went first";
+    EXPECT_EQ(blobs[2]->m_pData, nullptr) << "the memory is freed, not only marked absent";
     EXPECT_TRUE(blobs[2]->HasCacheFile());
     EXPECT_TRUE(FileExists(blobs[2]->GetCacheFileName().c_str()));
     EXPECT_EQ(std::string(blobs[2]->GetCacheFileName().c_str()).rfind(m_Dir.Path(), 0), 0u)
@@ -182,6 +246,7 @@
         const CxString swap = blobs[i]->GetCacheFileName();
         blobs[i]->Lock();
         ASSERT_NE(blobs[i]->IsResident(), 0u);
+        EXPECT_EQ(blobs[i]->GetLockCount(), 1) << "the restore leaves the lock count alone";
         EXPECT_TRUE(blobs[i]->HoldsPattern(static_cast<uint8_t>(i)))
             << "blob " << i << " came back byte for byte";
         EXPECT_FALSE(blobs[i]->HasCacheFile());
@@ -193,6 +258,39 @@
     }
 }
 
+// Two sizes the allocator rounds up, and one that is also longer than the file layer moves in one
+// call. CX_FILE_PIECE is no multiple of the pattern's period of 256, so a repeated piece shows.
+TEST_F(CacheTest, OddAndLargeSizesComeBackByteForByte)
+{
+    for (uint32_t size : {1021u, 4097u, static_cast<uint32_t>(CX_FILE_PIECE) + 3u})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Blob a(size, 5);
+        ASSERT_NO_FATAL_FAILURE(Evict(a));
+        const CxString swap = a.GetCacheFileName();
+        a.Lock();
+        ASSERT_NE(a.IsResident(), 0u);
+        EXPECT_EQ(a.m_nSize, size);
+        EXPECT_TRUE(a.HoldsPattern(5));
+        EXPECT_FALSE(FileExists(swap.c_str()));
+        a.Unlock();
+    }
+}
+
+TEST_F(CacheTest, SecondEvictionSavesTheChangedContents)
+{
+    Blob a(16 * 1024, 11);
+    ASSERT_NO_FATAL_FAILURE(Evict(a));
+    a.Lock();
+    ASSERT_NE(a.IsResident(), 0u);
+    a.Fill(12);
+    a.Unlock();
+    ASSERT_NO_FATAL_FAILURE(Evict(a));
+    a.Lock();
+    EXPECT_TRUE(a.HoldsPattern(12)) << "the bytes of the first eviction must not return";
+    a.Unlock();
+}
+
 TEST_F(CacheTest, LockedObjectsAreNeverEvicted)
 {
     constexpr uint32_t SIZE = 32 * 1024;
@@ -207,6 +305,42 @@
     EXPECT_NE(a.IsResident(), 0u);
     EXPECT_NE(b.IsResident(), 0u);
     EXPECT_FALSE(CxCachedObject::PurgeCache(SIZE));
+    EXPECT_FALSE(a.HasCacheFile());
+    EXPECT_FALSE(b.HasCacheFile());
+    EXPECT_TRUE(a.HoldsPattern(1));
+    EXPECT_TRUE(b.HoldsPattern(2));
+}
+
+TEST_F(CacheTest, OneRemainingLockHoldsTheObject)
+{
+    Blob a(32 * 1024, 8);
+    a.Lock();
+    a.Lock();
+    a.Unlock();
+    SetMemoryBudget(GetMemoryInUse() + SLACK);
+    EXPECT_EQ(CX_ALLOC(SLACK + 8), nullptr) << "one of two locks is still held";
+    SetMemoryBudget(CX_MEMORY_UNLIMITED);
+    EXPECT_NE(a.IsResident(), 0u);
+    EXPECT_FALSE(a.HasCacheFile());
+    // Without the last lock the same shortage takes the blob.
+    a.Unlock();
+    ASSERT_NO_FATAL_FAILURE(Evict(a));
+}
+
+TEST_F(CacheTest, ClearLocksMakesTheObjectEvictable)
+{
+    Blob a(32 * 1024, 10);
+    for (int i = 0; i < 3; ++i)
+        a.Lock();
+    a.ClearLocks();
+    EXPECT_EQ(a.GetLockCount(), 0);
+    EXPECT_NE(a.IsResident(), 0u);
+    EXPECT_TRUE(a.HoldsPattern(10));
+    ASSERT_NO_FATAL_FAILURE(Evict(a));
+    a.Lock();
+    EXPECT_EQ(a.GetLockCount(), 1);
+    EXPECT_TRUE(a.HoldsPattern(10));
+    a.Unlock();
 }
 
 TEST_F(CacheTest, UnwritableSwapDirectoryKeepsTheObjectInMemory)
@@ -219,6 +353,30 @@
     EXPECT_EQ(CX_ALLOC(4096), nullptr);
     EXPECT_NE(a.IsResident(), 0u) << "contents that cannot be saved are not thrown away";
     EXPECT_TRUE(a.HoldsPattern(9));
+}
+
+TEST_F(CacheTest, RestoringOneObjectEvictsAnother)
+{
+    constexpr uint32_t SIZE = 64 * 1024;
+    Blob a(SIZE, 31);
+    Blob b(4 * SIZE, 32);
+    b.Lock();
+    ASSERT_NO_FATAL_FAILURE(Evict(a));
+    b.Unlock();
+    Blob recent(8, 0);
+    MakeOthersOld(recent);
+    // Half of what `a` needs is free, so bringing it back has to push `b` out.
+    SetMemoryBudget(GetMemoryInUse() + SIZE / 2);
+    a.Lock();
+    SetMemoryBudget(CX_MEMORY_UNLIMITED);
+    ASSERT_NE(a.IsResident(), 0u);
+    EXPECT_TRUE(a.HoldsPattern(31));
+    EXPECT_EQ(b.IsResident(), 0u);
+    b.Lock();
+    ASSERT_NE(b.IsResident(), 0u);
+    EXPECT_TRUE(b.HoldsPattern(32));
+    b.Unlock();
+    a.Unlock();
 }
 
 TEST_F(CacheTest, VanishedSwapFileReportsNotFoundAndDestroyingDeletesIt)
